Playlists written on a desktop computer often list songs with a drive letter, such as "C:\Users\me\Music\Band\1.mp3". Today such an entry is joined to the playlist's folder, drive letter included, so it points at a file that normally does not exist, even when the song was copied to the device. An entry like this should lead to the copy on the device when the end of its path matches a file in the playlist's folder or a folder above it. A bare file name should count only beside the playlist. Entries without a match should resolve as they do now.

ResolvePlaylistEntry has two routes today. A text that starts with a backslash is kept if it names an existing file, and everything else is appended to the playlist's folder and normalized. A text such as "C:\Music\x.mp3" starts with a letter, so it always takes the second route, and the drive letter becomes an ordinary folder name in the middle of the result.

With the playlist in "\Card\Lists" and the entry "C:\Users\me\Music\Band\1.mp3", the present result is "\Card\Lists\C:\Users\me\Music\Band\1.mp3". If the song sits at "\Card\Music\Band\1.mp3", nothing connects the two. OpenPlaylist returns only songs that exist, and the On-The-Go code also checks existence after reading a playlist, so the song probably just vanishes from what the user sees.

The drive and the first folders belong to the other computer, but the end of the path usually survives copying, because people copy whole album or artist folders. So I match the tail of the written path against folders near the playlist. Simply dropping "C:" and treating the rest as a device path is the smaller change, but it only helps when the desktop layout equals the device layout from the root down. In the example it gives "\Users\me\Music\Band\1.mp3", which is no better than today.

The search order matters, since several files can match. I try the longest tail first, because more matching folders mean stronger evidence that it is the same song. For each tail I start in the playlist's own folder and climb to the device root, so a nearer file wins among equally long matches. In the example, the tails that begin with Users and with me fail in "\Card\Lists", in "\Card" and in the root. The tail "Music\Band\1.mp3" then fails in "\Card\Lists" and succeeds in "\Card", which gives "\Card\Music\Band\1.mp3".

The weakest tail is the file name alone. Names like "01.mp3" occur in many albums, so accepting one in any folder on the way up could silently play the wrong song. A playlist exported next to its songs is common, though, so I accept a bare name in the playlist's own folder and nowhere higher. For "C:\Temp\01.mp3" in "\Card\Lists", a file at "\Card\01.mp3" is therefore not taken. The entry still resolves to "\Card\Lists\C:\Temp\01.mp3", exactly as it does now.

The search must not disturb anything that resolves today. I keep both existing routes in their order and look further only when the text is a drive path and the joined path names no existing file. The host file system may allow a folder called "C:", so checking the joined path first keeps even that odd case working. When the search finds nothing, the function returns the same joined path as before, which matters to callers that read entries without checking them.

A drive path means one ASCII letter, a colon and then a backslash. The test runs on the text after WithBackslashes, so "C:/Music/x.mp3" counts as well. "C:x.mp3" does not, because it is relative to a current folder on the other machine that we cannot know. A web address such as "http://host/x.mp3" does not qualify either, since its second character is not a colon. I leave rooted texts without a drive alone: they can be genuine device paths, and their present fallback to the playlist's folder is deliberate.

Normalized already splits a path, drops empty and "." parts, and resolves "..". The search needs those same parts as a sequence, both for the song and for the playlist's folder. Instead of writing a second splitter, I divide Normalized into PartsOf and JoinedParts and let it call the two in turn, so its results stay the same. PartsOf returns views into its argument. That is safe here, because in the search both arguments are views of strings that outlive the call, and Normalized joins the parts while its own argument is still alive.

JoinedParts takes a span, so a tail of the song and a leading run of the folder's parts can be passed without copying a vector, and this needs the span header. An empty run joins to an empty string, which is how the device root is written. The root therefore needs no special case: joining no folder parts to "Music\x.mp3" gives "\Music\x.mp3".

Length needs some care too. Device paths are limited to kMaxPathCharacters, so the search skips a longer candidate and goes on to the next one. A long desktop prefix can also push the joined path past that limit, and ReadPlaylistFile leaves such entries out. When a short match exists, the resolved path is now the short one, so the entry is kept.

The cost is one existence check per tail and folder, and it falls only on drive entries that the joined path does not satisfy. In the example, the match is the eighth candidate. I considered remembering which desktop folder mapped to which device folder and trying that first for later entries. That would make one entry's result depend on the entries before it, so I prefer the plain search until the cost proves to be a problem.

Tests should pin down the "\Card\Music\Band\1.mp3" example, the same entry with forward slashes, and a playlist at the root. They should also check that a longer tail beats a shorter one in a nearer folder, that a bare name counts only beside the playlist, and that an unmatched drive entry keeps its present path. The comment in Playlist.h describes only the two existing routes, so it should gain a sentence about drive letters separately; I describe the search in the comments next to the code.

@@ -1,7 +1,9 @@
 /*
  * Reads a playlist with the parser for its extension, then resolves each entry's text against the
  * file system. An absolute text is kept only when it names an existing file; otherwise it is
- * joined to the playlist's folder, and both routes are normalized. ReadPlaylistFile fills names
+ * joined to the playlist's folder, and both routes are normalized. A text with a drive letter comes
+ * from another computer: when the joined path names no file, the end of the text is looked for in
+ * the playlist's folder and the folders above it. ReadPlaylistFile fills names
  * and paths as parallel vectors with matching indices, and OpenPlaylist keeps only the pairs whose
  * file exists.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "library/PathHelpers.h"
 #include "library/PlaylistParsers.h"
@@ -25,10 +28,11 @@
   return path;
 }
 
-// An absolute path without empty, "." or ".." parts; ".." at the root stays at the root.
-std::u16string Normalized(std::u16string_view path) {
+// The parts of an absolute path without empty, "." or ".." ones; ".." at the root stays at the
+// root. The parts are views into `path`.
+std::vector<std::u16string_view> PartsOf(std::u16string_view path) {
   // Example: "\a\.\b\..\c" splits into a, ., b, .., c. The "." is skipped and ".." removes b,
-  // giving "\a\c". "\..\x" gives "\x", and "\" gives an empty string.
+  // leaving a, c. "\..\x" leaves x, and "\" leaves nothing.
   std::vector<std::u16string_view> parts;
   while (!path.empty()) {
     const size_t slash = path.find(u'\\');
@@ -41,12 +45,22 @@
     }
     parts.push_back(part);
   }
-  std::u16string normalized;
+  return parts;
+}
+
+// The absolute path made of the parts; no parts give an empty string, the device root.
+std::u16string JoinedParts(std::span<const std::u16string_view> parts) {
+  std::u16string path;
   for (const std::u16string_view part : parts) {
-    normalized += u'\\';
-    normalized += part;
+    path += u'\\';
+    path += part;
   }
-  return normalized;
+  return path;
+}
+
+// An absolute path without empty, "." or ".." parts.
+std::u16string Normalized(std::u16string_view path) {
+  return JoinedParts(PartsOf(path));
 }
 
 std::vector<PlaylistLine> ParseFile(const DeviceFileSystem& files, std::u16string_view path) {
@@ -63,6 +77,35 @@
     case PlaylistFormat::None: break;
   }
   return {};
+}
+
+// Whether a text with backslashes is an absolute path on a drive, such as "C:\Music\x.mp3".
+bool IsDrivePath(std::u16string_view written) {
+  if (written.size() < 3 || written[1] != u':' || written[2] != u'\\') return false;
+  const char16_t letter = written[0];
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// The device's copy of a song that a playlist names by a drive path; nullopt when there is none.
+// The longest end of the path that names a file wins, and for each end the playlist's folder comes
+// first, then the folders above it up to the device root.
+std::optional<std::u16string> FindCopiedFile(const DeviceFileSystem& files, std::u16string_view playlistFolder,
+                                             std::u16string_view drivePath) {
+  // Example: "C:\Users\me\Music\1.mp3" in folder "\Card\Lists" finds "\Card\Music\1.mp3" once
+  // "Users" and "me" are left out.
+  const std::vector<std::u16string_view> song = PartsOf(drivePath.substr(2));
+  const std::vector<std::u16string_view> folder = PartsOf(playlistFolder);
+  for (size_t skipped = 0; skipped < song.size(); ++skipped) {
+    const auto end = std::span(song).subspan(skipped);
+    // A file name alone is weak evidence ("01.mp3"), so it counts only beside the playlist.
+    const size_t highest = end.size() == 1 ? folder.size() : 0;
+    for (size_t depth = folder.size() + 1; depth-- > highest;) {
+      std::u16string candidate = JoinedParts(std::span(folder).first(depth)) + JoinedParts(end);
+      if (candidate.size() > kMaxPathCharacters) continue;
+      if (IsExistingFile(files, candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +127,12 @@
   std::u16string inFolder(IsDeviceRoot(playlistFolder) ? std::u16string_view() : playlistFolder);
   inFolder += u'\\';
   inFolder += written;
-  return Normalized(inFolder);
+  std::u16string resolved = Normalized(inFolder);
+  if (IsDrivePath(written) && !IsExistingFile(files, resolved)) {
+    std::optional<std::u16string> copied = FindCopiedFile(files, playlistFolder, written);
+    if (copied) return std::move(*copied);
+  }
+  return resolved;
 }
 
 void ReadPlaylistFile(const DeviceFileSystem& files, std::u16string_view path, PlaylistEntries& entries) {
